In the describe code, each per-format walk appends to the list of scans by hand and works out the new entry's index itself. The same push appears in several places, one place writes the index as a literal 0, and the powder CIF walk sets it twice. The RAS and UXD cases also repeat the same visitor set-up. The rule that a scan's index is its position in the list should be stated once, and the walks should say only what they found. Descriptions must stay exactly as they are: same scans, order, indices, errors and metadata.

What describe produces is a list in which every entry carries its own position as `index`. The present code has no single owner for that rule. The walks receive a bare `std::vector<ScanInfo>&`, and each place that finds a scan writes some form of `scans.push_back(scan_info(scans.size(), ...))`. I count four of these with `size()`: in `HeaderScans::done`, in the Bruker RAW callback, in the local `add` lambda of `walk_scans`, and in `describe` when the walk fails.

Two more places depart from that form. When the walk succeeds but lists no scan, `describe` passes a literal 0 instead of the size, which is right only because the branch has just tested `scans.empty()`. The powder CIF callback passes `scans.size()` to `scan_info` and then assigns `info.index = scans.size()` again, because its other branch copies an earlier entry whose index is wrong for the new position. Nothing is broken today, but a reader has to check each site to be sure that index and position agree.

The `add` lambda shows that the need was already felt: it hides the push for the formats handled inside `walk_scans`. It cannot help the Bruker RAW and powder CIF functions, the `HeaderScans` visitor or `describe`, because it is local to one function. I could promote it to a free function taking the vector, but the vector would then still be open to a direct `push_back` with any index, and the powder CIF case would still need its own handling.

So I prefer a small class, `ScanList`, that owns the vector and offers the two ways an entry comes into being. `add` takes an outcome and what the file states about the scan, and lists it at the next index. `repeat` takes the position of an earlier entry, copies it and gives the copy the next index. Both return a reference to the new entry. `scan_info` keeps its job of turning an outcome into an entry, and `add` becomes the one place that calls it.

The returned reference is there for powder CIF. A block either has its own outcome or repeats what a read by its name would reach, and in both cases the entry must then carry this block's name. With the reference, the callback chooses between `add` and `repeat` in one conditional expression and sets `block` on the result. Both operands are lvalues of type `ScanInfo`, so the conditional yields the entry in the list, not a copy. The reference is used at once and not kept, so a later growth of the vector cannot leave it dangling.

Take a powder CIF file with two profile blocks, `sample_1_bg` and then `sample_1`. The second name is contained in the first, so the walk reports the second block with `same_as` 0 and no outcome. The present lines copy `scans[0]`, set the index to 1, set the block to `sample_1` and push the copy. The new lines call `repeat(0)`, which copies entry 0 and appends it with index 1, and the callback then sets the block to `sample_1`. The first entry keeps index 0 and its own name either way. `repeat` has to finish its copy before it appends, since the append may move the storage, and a local `ScanInfo` ensures that.

For the failure path, take a RAS file in which two scans are read and the walk then returns an error. Today the two `done` calls push indices 0 and 1, and `describe` pushes the error with `scans.size()`, which is 2. With `ScanList`, the three `add` calls give 0, 1 and 2, and the last entry carries the same error. If the walk fails before any scan, the error lands at index 0 both ways. If the walk succeeds without a scan, `add` finds a size of 0, so the literal is no longer needed.

The RAS and UXD cases are the other duplication. Each opens a braced scope, builds a `HeaderScans` for its header type and passes it to its walk. Only the header type and the walk function differ, and `walk_ras` and `walk_uxd` take the same two parameters. A function template, `walk_header_scans`, parameterised on the header type and given the walk as an argument, builds the visitor once. Each case then becomes a single return, like the Bruker RAW and powder CIF cases beside it.

Some formats state nothing beside the points in this code: the GSAS callback and the final single-pattern call both pass `{}`, and so do the two calls in `describe`. I give the `stated` parameter of `add` an empty default, so these calls name only the outcome. The default is the same value-initialised `Stated` that `{}` produces now. The XRDML, BRML and RASX callbacks still pass the metadata they extract.

In `describe`, the list is now a local `ScanList` instead of a reference into a half-built `Description`. The format and rule names go into the `Description` at the end, together with the vector taken out of the list. I make `take` callable only on an rvalue, so the handover reads as `std::move(scans).take()` and cannot happen by accident while the list is still being filled. The vector is moved, so no entry is copied on the way out.

I considered having `walk_scans` return a plain status, since `describe` only tests whether the walk succeeded and takes the error when it did not. The walks return a `Result<std::uint64_t>`, though, and converting each of them would add code without removing any duplication, so I leave the return types alone. The signature of `describe` does not change either, so the command-line program, the benchmark and the example that call it are unaffected.

No new behaviour needs a new expectation, so the existing describe tests should hold unchanged. The cases that matter most are that every entry's `index` equals its position, that a repeated powder CIF block has its own name and index but the other block's outcome, and that an error after some good scans comes last with the next index. A file with no scan should still give one entry at index 0 with the refusal. If any of these is not pinned down yet, it is worth checking alongside this work.

@@ -34,77 +34,93 @@
   return info;
 }
 
+// The scans listed so far, in index order: each new one takes the next index.
+class ScanList {
+ public:
+  // Lists what a read of the next scan returns.
+  ScanInfo& add(Result<Series> outcome, stated::Stated stated = {}) {
+    return scans_.emplace_back(scan_info(scans_.size(), std::move(outcome), std::move(stated)));
+  }
+  // Lists a scan whose read returns what the read of scan `same_as` does.
+  ScanInfo& repeat(std::uint64_t same_as) {
+    ScanInfo info = scans_[same_as];
+    info.index = scans_.size();
+    return scans_.emplace_back(std::move(info));
+  }
+  bool empty() const { return scans_.empty(); }
+  std::vector<ScanInfo> take() && { return std::move(scans_); }
+
+ private:
+  std::vector<ScanInfo> scans_;
+};
+
 // RAS and UXD: header values accumulate over the preambles the walk hands over.
 template <class Header>
 class HeaderScans final : public TextScanVisitor {
  public:
-  explicit HeaderScans(std::vector<ScanInfo>& scans) : scans_(scans) {}
+  explicit HeaderScans(ScanList& scans) : scans_(scans) {}
   void opened(std::string_view preamble) override { header_.apply(preamble); }
   void done(Result<Series> outcome) override {
-    scans_.push_back(scan_info(scans_.size(), std::move(outcome), header_.current()));
+    scans_.add(std::move(outcome), header_.current());
   }
 
  private:
   Header header_;
-  std::vector<ScanInfo>& scans_;
+  ScanList& scans_;
 };
 
-Result<std::uint64_t> walk_bruker_raw_scans(Bytes data, std::vector<ScanInfo>& scans) {
+// `walk` over the scans of a text file, the header values in force kept by a `Header`.
+template <class Header, class Walk>
+Result<std::uint64_t> walk_header_scans(Walk walk, Bytes data, ScanList& scans) {
+  HeaderScans<Header> visitor(scans);
+  return walk(data, visitor);
+}
+
+Result<std::uint64_t> walk_bruker_raw_scans(Bytes data, ScanList& scans) {
   const Metadata file = stated::bruker_raw(data);
   return walk_bruker_raw(data, [&](Result<Series> outcome, std::size_t range_header) {
     stated::Stated stated{file, std::nullopt};
     stated.metadata.step_time = stated::bruker_raw_step_time(data, range_header);
-    scans.push_back(scan_info(scans.size(), std::move(outcome), std::move(stated)));
+    scans.add(std::move(outcome), std::move(stated));
   });
 }
 
 // A block that a read by its name does not reach repeats what that read does reach.
-Result<std::uint64_t> walk_pdcif_scans(Bytes data, std::vector<ScanInfo>& scans) {
+Result<std::uint64_t> walk_pdcif_scans(Bytes data, ScanList& scans) {
   return walk_pdcif(data, [&](const text::CifBlock& block, std::uint64_t same_as,
                               std::optional<Result<Series>> outcome) {
-    ScanInfo info = outcome ? scan_info(scans.size(), std::move(*outcome), stated::pdcif(block))
-                            : scans[same_as];
-    info.index = scans.size();
+    ScanInfo& info = outcome ? scans.add(std::move(*outcome), stated::pdcif(block))
+                             : scans.repeat(same_as);
     info.block = std::string(block.name);
-    scans.push_back(std::move(info));
   });
 }
 
 // Every scan of a multi-scan file into `scans`; the single-pattern formats give their one.
-Result<std::uint64_t> walk_scans(Format format, Bytes data, std::vector<ScanInfo>& scans) {
-  const auto add = [&scans](Result<Series> outcome, stated::Stated stated) {
-    scans.push_back(scan_info(scans.size(), std::move(outcome), std::move(stated)));
-  };
+Result<std::uint64_t> walk_scans(Format format, Bytes data, ScanList& scans) {
   switch (format) {
     case Format::BrukerRaw: return walk_bruker_raw_scans(data, scans);
-    case Format::Ras: {
-      HeaderScans<stated::RasHeader> visitor(scans);
-      return walk_ras(data, visitor);
-    }
-    case Format::Uxd: {
-      HeaderScans<stated::UxdHeader> visitor(scans);
-      return walk_uxd(data, visitor);
-    }
+    case Format::Ras: return walk_header_scans<stated::RasHeader>(walk_ras, data, scans);
+    case Format::Uxd: return walk_header_scans<stated::UxdHeader>(walk_uxd, data, scans);
     case Format::Gsas:
-      return walk_gsas(data, [&](Result<Series> outcome) { add(std::move(outcome), {}); });
+      return walk_gsas(data, [&](Result<Series> outcome) { scans.add(std::move(outcome)); });
     case Format::Xrdml:
       return walk_xrdml(data, [&](Result<Series> outcome, const XrdmlScan& scan) {
-        add(std::move(outcome), stated::xrdml(scan));
+        scans.add(std::move(outcome), stated::xrdml(scan));
       });
     case Format::Brml:
       return walk_brml(data, [&](Result<Series> outcome, const xml::Element* raw_data,
                                  const xml::Element* route) {
-        add(std::move(outcome), stated::brml(raw_data, route));
+        scans.add(std::move(outcome), stated::brml(raw_data, route));
       });
     case Format::Rasx:
       return walk_rasx(data, [&](Result<Series> outcome, const xml::Element* conditions) {
-        add(std::move(outcome), stated::rasx(conditions));
+        scans.add(std::move(outcome), stated::rasx(conditions));
       });
     case Format::Pdcif: return walk_pdcif_scans(data, scans);
     case Format::Chi:
     case Format::Xy: break;
   }
-  add(parse_detected(format, data, ReadOptions{}), {});
+  scans.add(parse_detected(format, data, ReadOptions{}));
   return 1;
 }
 
@@ -112,18 +128,17 @@
 
 Result<Description> describe(Bytes data, std::string_view filename) {
   VORLEN_ASSIGN(const Detection detection, detect(data, filename));
-  Description description{
-      std::string(format_name(detection.format)), std::string(rule_name(detection.by)), {}};
-  std::vector<ScanInfo>& scans = description.scans;
+  ScanList scans;
   Result<std::uint64_t> walked = walk_scans(detection.format, data, scans);
   if (!walked) {
     // What a read of the next index meets; for a file refused as a whole, index 0.
-    scans.push_back(scan_info(scans.size(), std::move(walked).error(), {}));
+    scans.add(std::move(walked).error());
   } else if (scans.empty()) {
     // A file without any scan: the refusal a read of index 0 gives.
-    scans.push_back(scan_info(0, parse_detected(detection.format, data, ReadOptions{}), {}));
+    scans.add(parse_detected(detection.format, data, ReadOptions{}));
   }
-  return description;
+  return Description{std::string(format_name(detection.format)),
+                     std::string(rule_name(detection.by)), std::move(scans).take()};
 }
 
 }  // namespace vorlen
